The pause and resume key tests can give wrong answers when the game is broken. After a resume, the Escape and Start test accepts a level that is only half back: a hidden pause panel with no play area, or a play area with the panel still over it. Its two button comparisons also assume that Escape has a command, so a missing one is undefined behaviour instead of a failed check. Both mistakes should fail with a readable message. The suspended-level test should also confirm that Escape stands for the Resume button before it is pressed.

The first problem is in how the Escape and Start test decides that a resume has finished. It runs 1.5 seconds, with a comment saying that the panel leaves and the play area is back, and then checks `EXPECT_FALSE(paused())`. But `paused()` is a conjunction: the panel is active and the play area is not. Negating it gives "the panel is hidden or the play area is back", which is weaker than the comment promises.

Two broken outcomes show the gap. If the resume hides the panel but never restores the play area, `pauseUI->activeSelf()` is false, so `paused()` is false and the check passes. If the play area returns while the panel stays over it, `!playArea->activeSelf()` is false, so `paused()` is false again and the check passes again. Only a resume that changes neither object is caught, and that is the least interesting failure.

The second problem is the dereference in the two button comparisons. `CommandFor` returns a `std::optional<std::string>`, and its declaration says that it gives the command a key sends on the screen in view, if any. The test applies `*` to the result directly inside the `sendsString` call. When Escape has no command, that is undefined behaviour: the test may crash or compare rubbish, and the surrounding `ASSERT_TRUE` never gets a proper chance to report. A regression in which Escape stops working in a level is just what this test exists to catch, so it should produce an ordinary failure.

I don't want to change what `paused()` means. It is the right check straight after a pause, where both halves must hold, and the suspended test uses it that way too. Turning it into something looser or stricter would alter those uses. The missing piece is a separate question, whether the level is fully back in play, so I give it its own helper, `backInPlay()`, and extend the comment on `paused()` to warn that its negation is not the same thing.

I could write two plain expectations at the end of the loop instead, one for the panel and one for the play area. That would work, but the fixture already keeps the definition of the paused state in one place, and its full opposite belongs next to it. Returning a `testing::AssertionResult` keeps the call site to one line and still says which half is wrong. With the panel hidden and the play area inactive, the new check fails with "the pause panel is hidden, the play area is still hidden". With both active it fails with "the pause panel is still shown, the play area is back".

For the command comparison, the smallest repair would be `ASSERT_TRUE(command.has_value())` before each dereference. That means a local variable and an extra assertion at each comparison, and a mismatch would still only print that an expression was false. A helper, `escapeSendsCommandOf`, handles the empty optional first and then the comparison. If Escape has no command, the message is "Escape has no command on this screen". If Escape sends "Pause" while the Resume button is expected, the message quotes "Pause" and names the button object `Resume`. When the command matches, the result is the same success as today.

The helper takes the button by non-const reference. The present calls reach `sendsString` through a non-const pointer, and I have not checked whether that member is const, so I keep the same kind of access. The helper names `std::optional` and `std::string` itself, so I include both standard headers directly instead of relying on them arriving through `KeyCommands.hpp`.

The suspended test has a related gap. Its name says that a suspended level takes Escape as Resume, but it goes from regaining focus straight to pressing the key and then looks at the count. `ResumeCountdown` documents that Resume on the suspended panel starts the count, so the command for Escape at that moment should match the Resume button. Asserting it there separates two failures that now look alike: Escape choosing the wrong command, and the countdown not reacting to the right one. It has to be checked before the press, because the press begins the count and the screen is then a different one.

On timing, the stricter end check needs no longer wait. It runs at the same point, after `run(1.5f)`, whose comment already states both halves as the expected result. I am relying on the panel really being deactivated when it leaves, which that comment and the one on `paused()` both describe. The assertion at the head of the loop can stay as it is, since it is a precondition and the previous row now has to finish with both halves restored.

What these tests should pin down is therefore the whole round trip: Escape stands for Pause, the level is paused, Escape stands for Resume, and afterwards the panel is gone and the play area is there, for the keyboard row and the pad row alike. The existing log check on "ui resume" stays, because it shows that the resume itself was carried out. I also reword the comment above the test, since "unpaused" suggests the weak condition. Only test code changes, so the game behaves as before.

@@ -10,6 +10,9 @@
 #include "game/ui/UIHandler.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -83,8 +86,31 @@
     }
 
     // Needs both halves, so it turns false as soon as the panel is hidden or the play area is
-    // back.
+    // back. A false result therefore doesn't show that the level is fully back; backInPlay()
+    // checks that.
     bool paused() const { return pauseUI->activeSelf() && !playArea->activeSelf(); }
+
+    // The full opposite of paused(): the panel is hidden and the play area is back. If either half
+    // is missing, the message says how both stand.
+    testing::AssertionResult backInPlay() const {
+        const bool panelHidden = !pauseUI->activeSelf();
+        const bool areaBack = playArea->activeSelf();
+        if (panelHidden && areaBack) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pause panel is " << (panelHidden ? "hidden" : "still shown") << ", the play area is "
+               << (areaBack ? "back" : "still hidden");
+    }
+
+    // Whether Escape, on the screen in view now, sends the command that the button sends. Escape
+    // may have no command at all, which is reported as a failure and never dereferenced.
+    testing::AssertionResult escapeSendsCommandOf(eng::Button& b) const {
+        const std::optional<std::string> command = keys->CommandFor(eng::Key::Escape);
+        if (!command) return testing::AssertionFailure() << "Escape has no command on this screen";
+        if (!b.onClick.sendsString(*command))
+            return testing::AssertionFailure() << "Escape sends \"" << *command << "\", but the button \""
+                                               << b.gameObject().name() << "\" does not";
+        return testing::AssertionSuccess();
+    }
 
     eng::SdlInput sdl;
     game::UIHandler* handler = nullptr;
@@ -97,7 +123,7 @@
 
 // The command for Escape depends on the state: it must match the Pause button before the first
 // press and the Resume button after it. The second row continues in the same scene, so the first
-// must end unpaused.
+// must end with the panel hidden and the play area back.
 TEST_F(KeyCommandsTest, EscapeAndStartPauseAndResumeAsThePauseAndResumeButtonsDo) {
     struct Case {
         const char* what;
@@ -110,17 +136,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(paused());
-        ASSERT_TRUE(pauseButton->onClick.sendsString(*keys->CommandFor(eng::Key::Escape)));
+        ASSERT_TRUE(escapeSendsCommandOf(*pauseButton));
         press(c.down, c.up);
         EXPECT_TRUE(paused());
-        ASSERT_TRUE(resumeButton->onClick.sendsString(*keys->CommandFor(eng::Key::Escape)));
+        ASSERT_TRUE(escapeSendsCommandOf(*resumeButton));
         // Without this, the "ui resume" line of the first row would satisfy the check in the
         // second.
         eng::Log::clearCapture();
         press(c.down, c.up);
         EXPECT_TRUE(eng::Log::contains("ui resume"));
         run(1.5f); // the panel leaves and the play area is back
-        EXPECT_FALSE(paused());
+        EXPECT_TRUE(backInPlay());
     }
 }
 
@@ -136,6 +162,9 @@
     EXPECT_TRUE(paused());
     EXPECT_TRUE(e.clockHeld());
     e.setFocused(true);
+    // Checked before the press, which starts the count: a wrong command for Escape then fails here
+    // and not as a count that never began.
+    ASSERT_TRUE(escapeSendsCommandOf(*resumeButton));
     press(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(count.counting());
     EXPECT_EQ(count.shownNumber(), 3);
